Calling startConnection() while an earlier connection job is still waiting, connecting or reading leaves both alive. The earlier job can open a second socket, its messages still reach the session, and its end disturbs the state of the newer connection, so a later disconnect() may find nothing to close. The latest call should win: the earlier job stops, and its open socket is closed at once and has no further say. Replacing an open connection should report `disconnected`, unless the session is already ending. Microphone buffers still queued when no connection can take them should be dropped.

startConnection() gives every job a fresh m_connectionToken and says in its comment that this marks an earlier job as outdated. Marking is all that happens, though. The old token is overwritten without being cancelled, so the earlier job is not told anything, and it only notices the replacement where it compares its own token with the member.

runConnection() makes that comparison late. After sleepFor() returns, it looks at the status for `cancelling` and then calls connect() straight away. The token is compared only in the CancellationError handler and after connect() has ended. A job that was replaced while it waited therefore still opens a socket.

Take a retry that waits 4000 ms, and an owner that calls startConnection(0ms) after 1000 ms. Under the present lines the second job connects at once and stores its socket in m_socketClient. About 3000 ms later the first job wakes, passes the status check, calls connect(), sets the status back to `connecting` and overwrites m_socketClient with a socket of its own. With the new lines the second call cancels the first job's token, sleepFor() throws CancellationError, isCurrent() is false and the job returns without touching anything.

Replacing a connection that is already reading is worse, because m_isReading is one flag shared by all jobs. Suppose socket A is being read and a second job opens socket B. When A drops, connect() sets m_isReading to false unconditionally, although it is careful to reset m_socketClient only if that still holds A. The client then holds B while claiming that it reads nothing. The flag takes part in deciding who ends the session after disconnect(), so B is probably left open and the event stream unfinished.

Until A drops, its loop also keeps passing frames to handleMessage(), so two conversations mix in one session. The open callback has the same weakness: it holds a weak pointer to the client and nothing that says which connection it speaks for. A replaced socket that completes its handshake late calls socketDidOpen() just as the current one would.

The rule I want is that m_connectionToken names the job in charge and m_socketClient names the socket in use, and that whoever no longer matches them leaves the shared state alone. Both members exist already, so the header and the subclasses need no change. A generation counter would express the same thing, but it would be a third identity to keep in step with these two.

startConnection() is the right place to do the replacing. It swaps in the new token, takes the socket out of the member and clears m_isReading before it cancels or closes anything, because cancelling runs callbacks on the calling thread. Any code that runs as a consequence then already sees the newer job in charge. Calling disconnect() on the old socket makes its stream end, which is what releases the old reader.

An open connection that is taken away should not leave the status at `ready` while the next job waits out its delay, so I publish `disconnected`, the same value a dropped connection reports before its retry. The exception is a session in `cancelling`. Overwriting that status would lose the owner's request to end, and the new job would reconnect instead of finishing. Immediate status subscribers may call startConnection() again, so the token is compared once more before the job is launched. A first connection has no socket to replace and publishes nothing extra.

In runConnection() I still need a check after the wait, even with cancellation. The timer may fire just before the token is cancelled, and then the wait probably ends normally. I also bring the endings together: a cancelled wait and a session found in `cancelling` both set isStopped, and a single isCurrent() check guards the clearing of m_isConnectionPending, the call to finishSession() and the error handling. For the job in charge these outcomes are the same as today.

connect() can also be suspended in m_audioBufferQueue.reset(), before it has any socket. It takes a copy of the token on entry and returns if the member has changed by the time it resumes. The comparison is by identity and deliberately not by isCancelled(), because a cancelled but current job still has to reach the status check that finishes the session. A subclass that negotiates before it calls the base connect() probably waits on connectionToken(), so the cancellation reaches it there; that still has to be checked.

For reading I considered handing the token to messages.next(). It would end the loop promptly, but the destructor probably cancels the same token, and a connect() that was awaited directly could then resume on a destroyed client. Comparing sockets avoids that. readFrames() checks before each read and again after it, so a frame that arrives while A is closing is discarded. It only needs socketClient() and handleMessage(), which are public, so it can be a free function in the anonymous namespace.

After reading stops, connect() returns early if m_socketClient is no longer its own socket. That covers both a newer socket and an empty member during the next delay. The failure of a replaced socket is not rethrown, since it says nothing about the current session. I set m_isReading together with m_socketClient, ahead of socket->connect(), so that the two always change as a pair. In the A and B example, A's end now leaves the flag true and B in place.

Microphone buffers belong to the same question. sendAudioBuffer() accepts a buffer for the connection that is ready at that moment, but the pump may only get to it once that connection is gone. Emptying the channel from connect() looks simpler, yet it could take the item whose arrival has already woken the pump; next() would then give nullopt and the pump would return for good. So the pump itself skips a buffer when isSendingStatus() is false. `cancelling` still counts as sending, so audio in that status passes as it does today.

Tests should pin down three sequences. In the first, a second startConnection(0ms) during a long wait leads to exactly one handshake at the server. In the second, replacing a ready connection closes the first socket, yields `disconnected` before `connecting`, lets no later frame of the first socket through, and a following disconnect() still ends the stream. In the third, startConnection() on a session in `cancelling` ends the session and opens no new socket.

@@ -4,8 +4,10 @@
  * passes each frame to handleMessage() until reading stops. Failures go to
  * handleConnectionError(), which either schedules another job or calls finishSession(). The
  * status, m_isReading and m_isConnectionPending together decide who ends the session after
- * disconnect(), so the order in which they change matters. Microphone audio takes its own path,
- * through a channel emptied by a single pump.
+ * disconnect(), so the order in which they change matters. m_connectionToken names the job in
+ * charge and m_socketClient the socket in use: a job or socket that no longer matches them has
+ * been replaced by a later startConnection() and leaves the shared state alone. Microphone audio
+ * takes its own path, through a channel emptied by a single pump.
  */
 #include "LiveAPIClient.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
@@ -34,6 +37,21 @@
             && exception.error().code == platform::WebSocketClient::socketNotConnectedCode;
     } catch (...) {
         return false;
+    }
+}
+
+// Passes the frames of `socket` on for as long as the client uses that socket. A replaced socket
+// may deliver more until it has closed, and none of that belongs to the newer connection.
+QCoro::Task<> readFrames(LiveAPIClient& client, std::shared_ptr<platform::WebSocketClient> socket)
+{
+    while (client.socketClient() == socket) {
+        auto receiving = socket->messages.next();
+        std::optional<QByteArray> frame = co_await std::move(receiving);
+        // Compared again, since the socket may have been replaced during the wait.
+        if (!frame || client.socketClient() != socket)
+            co_return;
+        auto handling = client.handleMessage(std::move(*frame));
+        co_await std::move(handling);
     }
 }
 
@@ -113,54 +131,86 @@
 {
     if (events.isFinished())
         return;
-    // A new token marks an earlier job as outdated. Token and flag are set before the call because
-    // a QCoro task runs at once, up to its first suspension.
-    m_connectionToken = platform::CancelToken();
+    // The newest job wins. All members change before anything is cancelled or closed, so that code
+    // running as a consequence already finds the earlier job replaced.
+    const platform::CancelToken token;
+    const platform::CancelToken replacedToken = std::exchange(m_connectionToken, token);
+    const std::shared_ptr<platform::WebSocketClient> replacedSocket = std::exchange(m_socketClient, nullptr);
+    m_isReading = false;
     m_isConnectionPending = true;
-    detach(runConnection(shared_from_this(), delay, m_connectionToken));
+
+    // Ends a waiting retry or negotiation of the earlier job.
+    replacedToken.cancel();
+    if (replacedSocket) {
+        // The read of the earlier job then fails, which lets that job end.
+        replacedSocket->disconnect();
+        // `cancelling` has to survive: it tells the new job to end the session, not to reconnect.
+        if (status.value() != Status::cancelling)
+            updateStatus(Status::disconnected);
+        // A status subscriber may have started yet another job.
+        if (!(m_connectionToken == token))
+            return;
+    }
+    // Token and flag are set before the call because a QCoro task runs at once, up to its first
+    // suspension.
+    detach(runConnection(shared_from_this(), delay, token));
 }
 
 QCoro::Task<> LiveAPIClient::runConnection(
     std::shared_ptr<LiveAPIClient> self, std::chrono::milliseconds delay, platform::CancelToken token)
 {
+    // False once a later startConnection() has put another job in charge.
+    const auto isCurrent = [&self, &token] { return self->m_connectionToken == token; };
+    bool isStopped = false;
     std::exception_ptr failure;
     try {
         auto waiting = platform::sleepFor(delay, token);
         co_await std::move(waiting);
+        // The timer may have fired just before this job was replaced, too late for the
+        // cancellation to end the wait.
+        if (!isCurrent())
+            co_return;
         // A session ended while the retry waited stays ended.
         if (self->status.value() == Status::cancelling) {
-            self->m_isConnectionPending = false;
-            self->finishSession();
-            co_return;
+            isStopped = true;
+        } else {
+            auto connecting = self->connect(std::nullopt);
+            co_await std::move(connecting);
         }
-        auto connecting = self->connect(std::nullopt);
-        co_await std::move(connecting);
     } catch (const platform::CancellationError&) {
-        // runDisconnect() cancels the token while a retry waits and leaves the ending to this job.
-        // Once a newer job has replaced the token, the flag belongs to that job.
-        if (self->m_connectionToken == token) {
-            self->m_isConnectionPending = false;
-            if (self->status.value() == Status::cancelling)
-                self->finishSession();
-        }
-        co_return;
+        // Cancelled by runDisconnect(), which leaves the ending to this job, or by
+        // startConnection(), which has put a newer job in charge.
+        isStopped = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!(self->m_connectionToken == token))
+    // The flag, the status and the event stream are now the business of the newer job.
+    if (!isCurrent())
         co_return;
     // Cleared before the error is handled, since handleConnectionError() may start the next job,
     // which sets it again.
     self->m_isConnectionPending = false;
+    if (isStopped) {
+        if (self->status.value() == Status::cancelling)
+            self->finishSession();
+        co_return;
+    }
     if (failure)
         self->handleConnectionError(failure);
 }
 
 QCoro::Task<> LiveAPIClient::connect(std::optional<QNetworkRequest> request)
 {
+    // Remembers which job this connection belongs to. Taken first, since a status subscriber may
+    // already start another one.
+    const platform::CancelToken token = m_connectionToken;
     updateStatus(Status::connecting);
     // Speech of a lost connection is not continued on the next one.
     co_await m_audioBufferQueue.reset();
+    // Replaced during the reset. Identity counts here, not cancellation: a cancelled job that is
+    // still in charge has to reach the status check below.
+    if (!(m_connectionToken == token))
+        co_return;
     const QNetworkRequest effective = request ? *request : makeRequest();
 
     // The client owns the socket, so a strong pointer in the callback would form a cycle and keep
@@ -169,8 +219,10 @@
     // The records write their own wire keys; renaming keys here would also rename the data inside
     // free-form JSON (tool schemas, property names).
     auto socket = std::make_shared<platform::WebSocketClient>(
-        effective, std::function<void(platform::WebSocketClient::Encoder&)> {}, [weak] {
-            if (auto self = weak.lock())
+        effective, std::function<void(platform::WebSocketClient::Encoder&)> {}, [weak, token] {
+            // A replaced socket may still complete its handshake before it closes.
+            auto self = weak.lock();
+            if (self && self->m_connectionToken == token)
                 self->socketDidOpen();
         });
 
@@ -186,30 +238,27 @@
     }
 
     // Stored before connect(), so that a subscriber reacting to `connected` finds a socket to send
-    // on.
+    // on. The flag changes together with the socket, here and wherever the socket is given up.
     m_socketClient = socket;
+    m_isReading = true;
     socket->setMaximumMessageSize(maximumMessageSize);
     socket->connect();
-    m_isReading = true;
     std::exception_ptr failure;
     try {
-        for (;;) {
-            auto receiving = socket->messages.next();
-            std::optional<QByteArray> frame = co_await std::move(receiving);
-            if (!frame)
-                break;
-            auto handling = handleMessage(std::move(*frame));
-            co_await std::move(handling);
-        }
+        auto reading = readFrames(*this, socket);
+        co_await std::move(reading);
     } catch (...) {
         // An exception from handleMessage() arrives here too and ends the connection like a socket
         // failure.
         failure = std::current_exception();
     }
+    // startConnection() has taken this socket away and closed it. The flag and the member describe
+    // the newer connection by now, and how the replaced one ended says nothing about the session.
+    if (m_socketClient != socket)
+        co_return;
     m_isReading = false;
     // A connection that stopped reading is let go (closing it with 1001).
-    if (m_socketClient == socket)
-        m_socketClient.reset();
+    m_socketClient.reset();
     // Rethrown only after the clean-up, so the error handler sees m_isReading false and the dead
     // socket released.
     if (failure)
@@ -369,6 +418,11 @@
         auto self = weak.lock();
         if (!self)
             co_return;
+        // Accepted while `ready`, but the connection it was meant for has gone since. Dropped here
+        // and not by emptying the channel elsewhere: a pump woken for an item that is no longer
+        // there would take that for the end of the stream.
+        if (!isSendingStatus(self->status.value()))
+            continue;
         try {
             auto sending = self->m_audioBufferQueue.sendMicrophoneBuffer(std::move(*buffer), *self);
             co_await std::move(sending);
